The sampling tests leave two promises of the profiler largely unproved. Cycle samples are only checked to hit a function with some weight, so a sampler that spreads them in the wrong proportions still passes. The perf.data layout test uses an empty file, so nothing shows that samples really arrive in it.

Please have the tests hold cycle and CPU-clock samples against the functions' shares of the cycles, and read sample records back from the file: their time, pid, period and addresses, the effect of leaving out call chains, and a file with two events. No existing check should get weaker.

I start with what the present checks on functions prove. For each cycle sample, the test takes the leaf address, subtracts kMapped, divides by kSize, and requires that the resulting index is below kWorkFunctionCount and that the profile gives that function a weight above 0.0. The second chain entry must fall in the slot right behind the functions. These checks look at one sample at a time, so they say nothing about how often each function is hit.

A concrete case shows the gap. Suppose every cycle sample landed in decode_frame, which is index 0 with weight 25 in the first version of the program. Each address would give place 0, the bound would hold, the weight would be positive, and the test would pass. Yet the first-version weights sum to 100, so decode_frame should get only about a quarter of the samples while the memory serves everything.

For cache misses the same question is already answered: the test adds 1/n per sample to an array called found and compares it with LineShares. So the method exists, but it is written inside one loop and used for one event. I want to move that tally into a helper and use it for cycles and the CPU clock too. The tolerance of 0.01 for the misses stays as it is.

For the expected shares of cycles I prefer CyclesByFunction to the raw weights in kWorkFunctions. It takes the same WorkPiece list that SamplesOf gets, so it follows whatever stretch the work carries. Comparing with the raw weights would only be right while nothing waits longer for memory than usual, and it would tie the test to a scenario detail. The array has one row per program, and row 0 is busy.

The tolerance needs some thought, because the draw may be random. With 8000 samples and a share of 0.25, the standard deviation of the observed share is about 0.005. A tolerance of 0.03 is therefore roughly six standard deviations, which is wide enough not to depend on a lucky seed. It is still narrow enough to catch the example above, where found[0] would be 1.0 against roughly 0.25.

The second gap is the file. The layout test calls PerfDataBytes with no processes and no samples, and reads words of the head and of the single attribute entry. The determinism test compares whole byte strings, and it shows that another seed changes them. Neither would notice a period written wrongly or a chain cut short, as long as the result is repeatable and still depends on the seed.

One option is to compare the output with a stored golden file. That would pin every byte, including choices that perf does not care about, and a failure would tell the reader little. I prefer to read the records back. The head gives the offset of the data section at byte 40 and its size at byte 48. Each record starts with a 64-bit word that holds the type in its low 32 bits and the record size in its top 16 bits, which is the standard perf layout.

Within a sample record I do not want to fix the position of each field. The order depends on the sample_type flags of the event, and decoding those would rebuild a good part of perf in the test. Instead I collect the words behind the record's head and ask whether an expected value is among them. This is weaker than a full decoder, but it catches lost or altered values and survives a harmless change of the chosen flags.

The walk has to fail cleanly when the file is bad. A record size smaller than its own head would loop forever, and a size beyond the section would read foreign bytes. Both cases report a failure and stop. The function that reads a word checks the length of the string first, so a wrong offset in the head also gives a failure and not an invalid read. The layout test can use the same function in place of its own memcpy, and its expectations stay untouched.

For the round trip I use cores 0 to 3 as the target, because that brings in kernel samples as well as those of busy. The number of sample records must equal the number of samples, and each record must hold the sample's time, its cycles, every address of its chain, and the word that combines pid and tid. A tid of 0 in CycleSample stands for the main thread, so for pid 77 the word must be 77 in both halves. The file must also name /opt/busy and system, since perf needs the processes to label anything.

The callChains argument needs its own case, because the tests otherwise pass true. I take a made sample with the leaf at 0x55550100 and the caller at 0x55550700. With call chains, its record must hold both addresses. Without them it must still hold the leaf, since perf shows samples by function from that, but the caller must be gone. Nothing checks this difference today, so an ignored flag would go unnoticed.

The last case is a file with two events, cycles and cache misses. The attribute section must then be twice the size of one entry, and the config words of the two entries must differ. I do not repeat the strict placement checks of the empty file here. With several events the file probably has to store event ids somewhere, and I see no reason to prescribe where. The offsets are therefore taken from the head.

The two made samples for that case have different times, 6000000000 and 6000000100 nanoseconds. Each record must hold its own sample's time, and the records must come in the order in which the samples are given. This pins that samples of different events share one ordered stream, as the contract of PerfDataBytes says about the order of times.

Everything stays inside the test code, and only public functions of the board are called. The address arithmetic that was repeated in several tests moves into one helper, so the meaning of kMapped and kSize is applied in one place. The only new includes are standard ones. What remains to be confirmed by running the suite is that the real file carries time and period in each sample record, which it probably does because CycleSample holds both for that purpose.

@@ -4,17 +4,21 @@
  * each sample a time, core, pid and call chain resolved against a ProgramImage. PerfDataBytes then
  * writes processes and samples as a perf.data file. The fixture parses a scenario with one loaded
  * program and one idle one, starts the board five seconds in, and gives program 0 an image of pid
- * 77 whose functions all have the size kSize.
+ * 77 whose functions all have the size kSize. What the file says of its samples is read back from
+ * its records.
  */
 #include "board/perf/sampling.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "board/setup/scenario_parser.h"
 
@@ -25,6 +29,21 @@
 // index of the function that was hit.
 constexpr std::uint64_t kMapped = 0x55550000;
 constexpr std::uint64_t kSize = 0x100;
+
+// The index of the function that an address lies in; that of work_loop is kWorkFunctionCount.
+std::uint64_t HitFunction(std::uint64_t address) {
+    return (address - kMapped) / kSize;
+}
+
+// The shares of the functions in the samples. Each sample adds 1/n to its function, so they sum to
+// 1 and can be set against the shares of a profile.
+PerFunction HitShares(const std::vector<CycleSample>& samples) {
+    PerFunction shares{};
+    for (const CycleSample& sample : samples) {
+        shares.at(HitFunction(sample.chain.at(0))) += 1.0 / static_cast<double>(samples.size());
+    }
+    return shares;
+}
 
 // A program whose functions follow one another in their order, the caller behind them.
 ProgramImage MadeImage(std::uint32_t pid) {
@@ -37,6 +56,62 @@
     }
     image.functions["work_loop"] = {0x1000 + kWorkFunctionCount * kSize, kSize};
     return image;
+}
+
+// A sample of pid 77 in the second function, called by work_loop.
+CycleSample MadeSample(SampledEvent event, std::uint64_t timeNs) {
+    CycleSample sample;
+    sample.event = event;
+    sample.timeNs = timeNs;
+    sample.pid = 77;
+    sample.cycles = 500000;
+    sample.chain = {kMapped + kSize, kMapped + kWorkFunctionCount * kSize};
+    return sample;
+}
+
+// The 64-bit word at a byte offset of the file, in host byte order.
+std::uint64_t WordAt(const std::string& bytes, std::size_t place) {
+    std::uint64_t value = 0;
+    if (place + sizeof(value) > bytes.size()) {
+        ADD_FAILURE() << "the file has no word at " << place;
+        return value;
+    }
+    std::memcpy(&value, bytes.data() + place, sizeof(value));
+    return value;
+}
+
+// The words behind the head of a record.
+using RecordWords = std::vector<std::uint64_t>;
+
+// The sample records of a perf.data file, in their order. A record's first word holds its type in
+// the low 32 bits and its size in the high 16.
+std::vector<RecordWords> SampleRecordsOf(const std::string& bytes) {
+    constexpr std::uint32_t kSampleRecord = 9;
+    std::vector<RecordWords> records;
+    std::size_t place = WordAt(bytes, 40);
+    const std::size_t end = place + WordAt(bytes, 48);
+    while (place < end) {
+        const std::uint64_t head = WordAt(bytes, place);
+        const std::size_t size = head >> 48U;
+        if (size < sizeof(head) || size > end - place) {
+            ADD_FAILURE() << "no whole record at " << place;
+            break;
+        }
+        if (static_cast<std::uint32_t>(head) == kSampleRecord) {
+            RecordWords& words = records.emplace_back();
+            for (std::size_t i = sizeof(head); i + sizeof(head) <= size; i += sizeof(head)) {
+                words.push_back(WordAt(bytes, place + i));
+            }
+        }
+        place += size;
+    }
+    return records;
+}
+
+// Where a value stands in a record depends on what its event is set to record, so any place will
+// do.
+bool Holds(const RecordWords& words, std::uint64_t value) {
+    return std::find(words.begin(), words.end(), value) != words.end();
 }
 
 class Sampling : public testing::Test {
@@ -87,10 +162,24 @@
         ASSERT_EQ(sample.chain.size(), 2U);
         // The leaf address must name a function that program 0's profile gives some weight, and
         // the second entry must fall in work_loop.
-        const std::uint64_t place = (sample.chain[0] - kMapped) / kSize;
+        const std::uint64_t place = HitFunction(sample.chain[0]);
         ASSERT_LT(place, kWorkFunctionCount);
         EXPECT_GT(ProfileOf(*state_, 0).functions[place], 0.0) << kWorkFunctions[place].name;
-        EXPECT_EQ((sample.chain[1] - kMapped) / kSize, kWorkFunctionCount);
+        EXPECT_EQ(HitFunction(sample.chain[1]), kWorkFunctionCount);
+    }
+}
+
+TEST_F(Sampling, SpreadsCyclesAndTimeByTheSharesOfTheFunctions) {
+    const auto work = WorkOf(*state_, {0, 1}, {1000, 3000});
+    const PerFunction cycles = CyclesByFunction(*state_, work)[0];
+    const double all = std::accumulate(cycles.begin(), cycles.end(), 0.0);
+    ASSERT_GT(all, 0.0);
+    for (const SampledEvent event : {SampledEvent::Cycles, SampledEvent::CpuClock}) {
+        const PerFunction found = HitShares(SamplesOf(*state_, {0, 1}, work, images_, event));
+        for (std::size_t i = 0; i < kWorkFunctionCount; ++i) {
+            // Drawn at random, a share of 8000 samples strays by about 0.005.
+            EXPECT_NEAR(found[i], cycles[i] / all, 0.03) << kWorkFunctions[i].name;
+        }
     }
 }
 
@@ -148,6 +237,27 @@
     EXPECT_NE(bytes(), first);
 }
 
+TEST_F(Sampling, ComesBackFromTheFile) {
+    // All four cores, so that there are samples of the kernel too.
+    const auto samples = Samples({15, 0}, images_);
+    const std::string bytes = PerfDataBytes(ProcessesOf(images_, {15, 0}), samples, true);
+    EXPECT_NE(bytes.find("/opt/busy"), std::string::npos);
+    EXPECT_NE(bytes.find("system"), std::string::npos);
+    const auto records = SampleRecordsOf(bytes);
+    ASSERT_EQ(records.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const CycleSample& sample = samples[i];
+        // The pid stands in the low half of a word and the tid in the high one.
+        const std::uint64_t tid = sample.tid == 0 ? sample.pid : sample.tid;
+        ASSERT_TRUE(Holds(records[i], sample.pid | tid << 32U)) << i;
+        ASSERT_TRUE(Holds(records[i], sample.timeNs)) << i;
+        ASSERT_TRUE(Holds(records[i], sample.cycles)) << i;
+        for (const std::uint64_t address : sample.chain) {
+            ASSERT_TRUE(Holds(records[i], address)) << i;
+        }
+    }
+}
+
 TEST_F(Sampling, TakesOneOfSoManyMissesAndOfSoMuchTime) {
     const auto work = WorkOf(*state_, {0, 1}, {1000, 3000});
     // One cache-miss sample stands for kMissesPerSample misses, so their count times that period
@@ -156,13 +266,10 @@
     EXPECT_NEAR(static_cast<double>(misses.size()) * kMissesPerSample,
                 StandardCountsOf(*state_, work)[StandardEvent::CacheMisses], kMissesPerSample);
     const PerFunction shares = LineShares(ProfileOf(*state_, 0));
-    PerFunction found{};
+    const PerFunction found = HitShares(misses);
     for (const CycleSample& sample : misses) {
         EXPECT_EQ(sample.event, SampledEvent::CacheMisses);
         EXPECT_EQ(sample.cycles, kMissesPerSample);
-        // Each sample adds 1/n to its function, so found sums to 1 and can be set against
-        // LineShares of the profile.
-        found[(sample.chain[0] - kMapped) / kSize] += 1.0 / static_cast<double>(misses.size());
     }
     for (std::size_t i = 0; i < kWorkFunctionCount; ++i) {
         EXPECT_NEAR(found[i], shares[i], 0.01) << kWorkFunctions[i].name;
@@ -176,12 +283,7 @@
 
 TEST(PerfDataBytes, SaysWhereItsPartsAre) {
     const std::string bytes = PerfDataBytes({}, {}, true);
-    // Reads the 64-bit word at a byte offset of the file in host byte order.
-    const auto number = [&bytes](std::size_t place) {
-        std::uint64_t value = 0;
-        std::memcpy(&value, bytes.data() + place, sizeof(value));
-        return value;
-    };
+    const auto number = [&bytes](std::size_t place) { return WordAt(bytes, place); };
     EXPECT_EQ(bytes.substr(0, 8), "PERFILE2");
     // The perf.data head is 104 bytes: magic, its own size, the size of one attribute entry, then
     // offset and size of the attribute section and of the data section.
@@ -195,5 +297,33 @@
     EXPECT_EQ(number(16) - 16, number(104) >> 32U);    // the event's own size
 }
 
+TEST(PerfDataBytes, HasTheCallersOnlyWithCallChains) {
+    const CycleSample sample = MadeSample(SampledEvent::Cycles, 6000000000);
+    for (const bool callChains : {true, false}) {
+        const auto records =
+            SampleRecordsOf(PerfDataBytes({MadeImage(77).process}, {sample}, callChains));
+        ASSERT_EQ(records.size(), 1U);
+        // The function that was hit is always told.
+        EXPECT_TRUE(Holds(records[0], sample.chain[0]));
+        EXPECT_EQ(Holds(records[0], sample.chain[1]), callChains);
+    }
+}
+
+TEST(PerfDataBytes, DescribesEachOfItsEvents) {
+    const std::vector<CycleSample> samples{MadeSample(SampledEvent::Cycles, 6000000000),
+                                           MadeSample(SampledEvent::CacheMisses, 6000000100)};
+    const std::string bytes = PerfDataBytes({MadeImage(77).process}, samples, true,
+                                            {SampledEvent::Cycles, SampledEvent::CacheMisses});
+    const std::size_t entry = WordAt(bytes, 16);
+    const std::size_t first = WordAt(bytes, 24);
+    EXPECT_EQ(WordAt(bytes, 32), 2 * entry);
+    // The second word of an attribute entry is the event's config.
+    EXPECT_NE(WordAt(bytes, first + 8), WordAt(bytes, first + entry + 8));
+    const auto records = SampleRecordsOf(bytes);
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_TRUE(Holds(records[0], samples[0].timeNs));
+    EXPECT_TRUE(Holds(records[1], samples[1].timeNs));
+}
+
 }  // namespace
 }  // namespace zarn::board
